The openers of a group's status change answer whether a run changed any statuses, and the side tree probably relies on that answer to refresh. The tests discard it: an opener that always answered false, or true after a plain close, would still pass.

Please cover what the openers report for pupils and for wards: after a completed run, after a run where one person is refused, after a declined question, and after closing without a run. A run with nobody ticked should be covered for pupils. The open dialog should agree, and one check should compare the answer with the data the real engine stores.

The openers `ShowGroupStatusChange` and `ShowWardGroupStatusChange` are declared to return a `bool`, true when a run changed the statuses. They are called from the side tree, so the value is how the rest of the program learns that a group may need to be read again. The test `OpenersShowTheLoadedDialog` calls both and ignores what they return. It only proves that the right kind of dialog comes up, loaded for the right group and with the right number of pupils.

The consequence is easy to show. Suppose `ShowGroupStatusChange(nullptr, 12)` returns true although the dialog is simply cancelled. Under the present lines the call sits bare inside `wxTEST_DIALOG`, the value is dropped and the test passes. With the result stored in `changed` and followed by `EXPECT_FALSE(changed)`, the same fault fails the test. The opposite fault, an opener that always returns false, needs a dialog in which a run takes place, and no such case exists for the openers.

The cause is in `ExpectStatusDialog`. Its `OnInvoked` checks the dialog's type, group and item count, then returns `wxID_CANCEL`. The dialog belongs to the opener, so a test has no other moment at which it can choose an action and press OK. I therefore let the expectation take an optional step, `whileOpen`, that receives the dialog after the checks and before it closes. Without a step it behaves as it does now, so the existing calls with two arguments keep their meaning.

I considered a second expectation class that always performs a resignation. It would repeat the three checks and fix one scenario in a class, while the cases I need differ in ticks, answers and engine results. A `std::function` keeps each scenario in the test that owns it. It also solves access: `Choose`, `PressOk` and `ChooseReason` are used as members of the fixture, and a lambda written inside a `TEST_F` body may call them, which a free-standing class could not do if they are protected.

A run inside the opener raises a second modal, the question, while the first is still being handled by the hook. I wrap the press of OK in its own `wxTEST_DIALOG` inside the step. wxWidgets calls the most recently registered modal hook first, so the inner expectation takes the message box and the outer one is left with the status dialog alone. This also keeps the text of the box next to the action that causes it.

The scripted cases all use the resignation, because both kinds of dialog offer it and the question names the same status for both. Its position differs: `kResigned` for pupils and 0 for wards. The script gives it one reason, and the step chooses that reason, so the test does not depend on whether a status with available reasons may be sent without one.

Take the pupils' case where one person is refused. The engine gets an OK answer for 101 and an error for 102, so two commands are sent, one status has changed and the opener must return true. This is worth pinning because an implementation could easily treat any failure as if nothing had happened, and the changed pupil would then be missed by the caller. In the declined case the answer is `wxID_NO`, no engine answer is queued, no command may be sent and the result must be false.

The case with nobody ticked takes another path: the box is the error about the missing tick and not the question. I pick the expected message and title from `c.tick`, so one loop serves both. `changed` starts as the opposite of the expected value in each case, which means that the assertion passes only when the opener's own result has been stored.

The number of commands is checked inside the step, right after OK. `loaded` is set there first, because the opener does the loading itself and only by then are the six loading commands all sent. The answers of the run are queued at the same point. Checking before the opener returns also keeps the test to what the dialog sends.

The dialog has its own record of this, `HasRun`, which is probably where the openers get their result. I check it in the step, and also in the tests that drive the dialog directly. In the validation test it must be false after a refused input and after a declined question. In the test of each action it must be true exactly when the case expects a command. With the `date change` case, whose command is not empty, that gives true; with `date change refused`, whose command is empty, it gives false.

In the test where a second press of OK starts nothing, I check `HasRun` after both presses. The first run there had one error among three results, so the flag has to be true in spite of the error, and the ignored presses must not reset it. An operator who tries OK again on the finished report must not cause the completed run to be forgotten.

I leave out the case in which every person is refused. The openers are described as reporting changed statuses, while the dialog's flag is described as reporting that a run wrote the action, and for a run without a single success those two descriptions could be read differently. Fixing one reading in a test should follow a decision about the intended behaviour.

One case goes through the real engine, because scripted answers cannot show that the reported value matches stored data. It uses the date change, which leaves the status at 1 and only moves the date. The first opening declines the question, and the rows must equal those read beforehand. The second accepts it, and both pupils must hold `1:2024-09-04`. The rows are read with `coalesce` around `DATA2`, since a NULL there would drop the row from the result of `Pupils` and weaken the comparison.

That case needs a group id other than 12, so `ExpectStatusDialog` also takes the expected group, with 12 as its default for the scripted tests. `std::function` needs its own include. The comment at the top of the file, which speaks of one run against the real engine, should also mention what the openers report and say that there are several such runs.

@@ -1,6 +1,7 @@
 // The bulk status change of a group: loading pupils and reasons, the actions'
 // effect on the inputs, validation, the command sent per ticked pupil, each
-// row's result, and one run against the real engine.
+// row's result, what the openers report to their caller, and runs against the
+// real engine.
 #include "controls/wxCheckedListCtrl.h"
 #include "controls/wxComboBoxId.h"
 #include "controls/wxMaskedTextCtrl.h"
@@ -17,6 +18,7 @@
 #include "tests/support/PupilThroughForm.h"
 #include "tests/support/RealEngine.h"
 #include "tests/support/ScriptedEngine.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -278,6 +280,8 @@
             wxTEST_DIALOG(PressOk(dialog), ExpectBox(c.message, L"Błąd"));
         }
         EXPECT_TRUE(Sent().empty());
+        // Neither a failed check nor a declined question counts as a run.
+        EXPECT_FALSE(dialog.HasRun());
         // A refused or declined run leaves OK enabled, so the input can be corrected and tried
         // again.
         EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
@@ -363,6 +367,8 @@
         // Removed again before the next case loads its pupils and reasons from the script.
         engine.SetResponder(nullptr);
 
+        // The dialog records a run exactly when the case expects commands.
+        EXPECT_EQ(dialog.HasRun(), !c.command.empty());
         const std::vector<wxString> sent = Sent();
         if (c.command.empty())
         {
@@ -420,6 +426,8 @@
     // far as the question.
     PressOk(dialog);
     PressOk(dialog, wxEVT_MENU);
+    // The first run stays recorded, in spite of its one error and of the ignored presses.
+    EXPECT_TRUE(dialog.HasRun());
     // The three commands are those of the first run.
     EXPECT_EQ(Sent().size(), 3u);
 }
@@ -476,11 +484,17 @@
                                             "DATA2=\"2024-09-05\" STAT_OPIS=\"910\" STATUS_POPRZ=\"1\"/>"});
 }
 
-// Checks the shown dialog's kind and pupils, then closes it.
+// Checks the shown dialog's kind, group and pupils, lets the test use the dialog when it gave a
+// step for that, then closes it.
 class ExpectStatusDialog : public wxExpectModalBase<TFGrupaZmStatus, ExpectStatusDialog>
 {
 public:
-    ExpectStatusDialog(bool wards, long pupils) : wards(wards), pupils(pupils) {}
+    using Step = std::function<void(TFGrupaZmStatus&)>;
+
+    ExpectStatusDialog(bool wards, long pupils, const Step& whileOpen = nullptr, long groupId = 12)
+        : wards(wards), pupils(pupils), whileOpen(whileOpen), groupId(groupId)
+    {
+    }
 
 protected:
     // Called by the wxWidgets modal hook in place of showing the dialog; the returned id becomes
@@ -490,14 +504,18 @@
         // A wards' dialog also matches the base type this class expects, so only the cast tells
         // the two kinds apart.
         EXPECT_EQ(dynamic_cast<TFPGrupaZmStatus*>(dialog) != nullptr, wards);
-        EXPECT_EQ(dialog->GetGroupId(), 12);
+        EXPECT_EQ(dialog->GetGroupId(), groupId);
         EXPECT_EQ(dialog->GetPupilList()->GetItemCount(), pupils);
+        if (whileOpen)
+            whileOpen(*dialog);
         return wxID_CANCEL;
     }
 
 private:
     bool wards;
     long pupils;
+    Step whileOpen;
+    long groupId;
 };
 
 TEST_F(GroupStatusChangeTest, OpenersShowTheLoadedDialog)
@@ -505,10 +523,70 @@
     // The opener loads the group before it shows the dialog, so the answers must be in place
     // first. The two openers get one and two pupils, which keeps their loads distinguishable.
     ScriptLoad(PupilTable({{101, "Nowak Ewa"}}));
-    wxTEST_DIALOG(ShowGroupStatusChange(nullptr, 12), ExpectStatusDialog(false, 1));
+    bool changed = true;
+    wxTEST_DIALOG(changed = ShowGroupStatusChange(nullptr, 12), ExpectStatusDialog(false, 1));
+    EXPECT_FALSE(changed) << "closed without a run";
     ScriptLoad(PupilTable({{104, "Kos Adam"}, {105, "Wrona Iza"}}));
-    wxTEST_DIALOG(ShowWardGroupStatusChange(nullptr, 12), ExpectStatusDialog(true, 2));
+    changed = true;
+    wxTEST_DIALOG(changed = ShowWardGroupStatusChange(nullptr, 12), ExpectStatusDialog(true, 2));
+    EXPECT_FALSE(changed) << "closed without a run";
     EXPECT_TRUE(engine.ScriptDone());
+}
+
+TEST_F(GroupStatusChangeTest, OpenersReportWhetherStatusesChanged)
+{
+    struct Case
+    {
+        const char* name;
+        bool wards;
+        bool tick;
+        int answer;                    // to the box that OK brings
+        std::vector<wxString> results; // the engine's answer for each person sent
+        bool changed;
+    };
+    const wxString written = OkAnswer();
+    const wxString refused = ErrAnswer("Niepoprawna data");
+    // One refused person does not undo the change of the other, so the caller still has to hear
+    // of it.
+    const Case cases[] = {
+        {"pupils written", false, true, wxID_YES, {written, written}, true},
+        {"one pupil refused", false, true, wxID_YES, {written, refused}, true},
+        {"pupils' question declined", false, true, wxID_NO, {}, false},
+        {"no pupil ticked", false, false, wxID_OK, {}, false},
+        {"wards written", true, true, wxID_YES, {written, written}, true},
+        {"one ward refused", true, true, wxID_YES, {written, refused}, true},
+        {"wards' question declined", true, true, wxID_NO, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString message = c.tick ? wxString(L"Czy zmienić status na: Zrezygnował?")
+                                        : wxString(L"Nie zaznaczono żadnej osoby na liście");
+        const wxString title = c.tick ? wxString("Pytanie") : wxString(L"Błąd");
+        const auto run = [&](TFGrupaZmStatus& dialog)
+        {
+            // The opener has done the loading by now; what follows belongs to the run.
+            loaded = engine.Commands().size();
+            for (const wxString& result : c.results)
+                engine.Answer(result);
+            // Both dialogs offer the resignation and its one reason, at different positions.
+            Choose(dialog, c.wards ? 0 : kResigned);
+            ChooseReason(dialog, 0);
+            dialog.GetPupilList()->CheckAll(c.tick);
+            wxTEST_DIALOG(PressOk(dialog), ExpectBox(message, title, c.answer));
+            EXPECT_EQ(Sent().size(), c.results.size());
+            EXPECT_EQ(dialog.HasRun(), c.changed);
+        };
+
+        ScriptLoad(PupilTable({{101, "Nowak Ewa"}, {102, "Kos Adam"}}));
+        // Starts as the wrong value, so that only the opener's result can make it right.
+        bool changed = !c.changed;
+        wxTEST_DIALOG(changed = c.wards ? ShowWardGroupStatusChange(nullptr, 12)
+                                        : ShowGroupStatusChange(nullptr, 12),
+                      ExpectStatusDialog(c.wards, 2, run));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(engine.ScriptDone());
+    }
 }
 
 // ---------------------------------------------------------------- real engine
@@ -600,6 +678,40 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM HISTORIA WHERE OPIS = 'Status' AND STATUS = 1"), "2");
 }
 
+// The opener's result agrees with what the database holds afterwards.
+TEST_F(GroupStatusChangeRealEngineTest, OpenerReportsWhetherTheDateWasMoved)
+{
+    // The coalesce keeps a pupil whose date is not set in the comparison.
+    const std::string columns = "STATUS || ':' || coalesce(DATA2, '')";
+    const std::string before = Pupils(columns);
+    const auto moveDate = [](int answer)
+    {
+        return [answer](TFGrupaZmStatus& dialog)
+        {
+            dialog.GetActionList()->SetSelection(kDateChange);
+            wxCommandEvent choose(wxEVT_COMBOBOX, TFGrupaZmStatus::ID_ACTION);
+            dialog.ProcessWindowEvent(choose);
+            dialog.GetDateField()->SetValue("2024-09-04");
+            dialog.GetPupilList()->CheckAll(true);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            wxTEST_DIALOG(dialog.ProcessWindowEvent(ok),
+                          ExpectBox(L"Czy zmienić datę?", "Pytanie", answer));
+        };
+    };
+
+    bool changed = true;
+    wxTEST_DIALOG(changed = ShowGroupStatusChange(nullptr, group),
+                  ExpectStatusDialog(false, 2, moveDate(wxID_NO), group));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Pupils(columns), before);
+
+    wxTEST_DIALOG(changed = ShowGroupStatusChange(nullptr, group),
+                  ExpectStatusDialog(false, 2, moveDate(wxID_YES), group));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Pupils(columns),
+              std::to_string(ewa) + ":1:2024-09-04 " + std::to_string(jan) + ":1:2024-09-04");
+}
+
 // Another workstation strikes a listed pupil off while the dialog is open:
 // the date change of the listed status is refused for that pupil alone,
 // whose status stays as the other workstation set it.
